In VirtualFileSystem, the ten operations whose sole parameter is a path repeat the same forwarding body, differing just in return type and name. The rule for deleting an owned root is also written twice, once in the destructor and once in set_root, with different conditions. A slip in one copy, such as forwarding to the wrong operation, is easy to miss when reading. We want that forwarding and the deletion rule each stated in one place. Results, errors, root ownership and the class's interface must stay as they are for callers.

VirtualFileSystem hands its file operations to a root file system, and much of its source is the same body repeated. exists, locate, is_dir, the short system_path, full_path, make_dir, delete_file, read_only_layer, refresh and last_modified each take one const std::string reference named path and call the operation of the same name on target(). Those ten definitions carry just two facts each, the return type and the name, yet the name has to be typed twice in each of them.

That second typing is where the risk lies. If the body of is_dir called exists, it would still compile, because both take a path and return bool. The same holds for make_dir, delete_file and read_only_layer, so five of the ten could be swapped with each other without a complaint from the compiler. A reader has to compare the two names in each definition to be sure, and nothing in the repeated text helps with that.

The ownership rule has a similar problem on a smaller scale. The destructor deletes _root when _owns_root is set. set_root deletes it when _owns_root is set, _root is not null and _root differs from the new root. These are the same rule, but the conditions look different, so a reader has to work out whether the extra null test means something. It does not, because deleting a null pointer has no effect in C++.

For the ownership part, the destructor can simply call set_root(nullptr, false). An object going away is letting go of its root, which is what that call expresses. set_root is not virtual, so calling it from the destructor has no dispatch surprise. Inside set_root the condition shrinks to _owns_root && _root != root, which keeps the comparison that matters, the one protecting a root that is set again.

Take set_root(first, true) followed by destruction. Under the present destructor _owns_root is true, so first is deleted. Under the new one, set_root receives null, _owns_root is true and first differs from null, so first is deleted once, and then _root becomes null and _owns_root false. With set_root(&files, false), _owns_root is false on both paths and files is left alone, which matters because several callers pass the address of an object they own themselves.

The handing-back case deserves the same check. After set_root(first, true) and then set_root(first, false), the two pointers are equal, so nothing is deleted and just the flag changes. Destruction then finds _owns_root false and first survives, now as before. The remaining corner is a null root marked as owned: today the null test skips the delete, while the shorter condition may reach delete with a null pointer, which does nothing. The outcome is identical.

For the forwarding part I want the name to appear once per operation. A file-local macro, VKO_FORWARD_PATH_CALL, takes the return type and the name and produces the whole definition, using the name for both the member and the call on target(). After that, is_dir cannot be forwarded to exists by accident, since there is no second place to write it. The list of operations then reads as a list of types and names.

I would normally prefer a template to a macro, but a template does not remove the repetition here. A helper taking a pointer to member still needs a hand-written definition for every virtual operation, with the name given again as the argument. It would also need a cast for system_path, which is overloaded. The interface header already declares the common calls through one macro, VKO_FILE_SYSTEM_CALLS, so defining the uniform ones this way follows a habit the code base has.

Two of the ten need a closer look. system_path has a longer overload with an offset and a size, but the macro passes just path, so overload resolution picks the single-argument operation, exactly as the present body does. refresh returns void, and its present body has no return keyword. The macro writes return before the call, which C++ allows in a void function when the returned expression is itself void, and the root's refresh is declared void.

I leave the operations with other parameter lists written out. The long system_path, open, open_savegame, list, read_only and rename each have their own shape, so a general macro would have to take parameter lists and argument lists as separate pieces. That would bring back the double writing I am trying to avoid, in a form that is harder to read. One macro for one exact signature stays easy to understand, and its comment says where its use ends.

The macro should not outlive its purpose. I put its definition directly before its first use and undefine it just before the namespace closes. The definitions stay in their present order, so the uses are spread in small groups between the longer functions. A cost remains: a debugger treats each generated function as a single source line. With one statement in each body, I think that is acceptable, and searching for an operation by name still finds it.

For callers, nothing changes in signatures, results or ownership. An operation called with no root set still goes through target(), which probably raises the error for that case, so the generated bodies need no check of their own. If that check puts its source line in the message, the number may shift because code above it changes length, as happens with any rearrangement in the file. I should confirm that no test compares that number.

Tests should pin the two behaviours this touches. For forwarding, a recording root should receive each of the ten operations with a path such as "/a.txt" and see that path arrive at the operation of the same name, with distinct return values coming back and refresh arriving despite returning nothing. For ownership, a root that counts its destructions should show one deletion for an owned root when the object is destroyed, none for a borrowed one, and none after the same root is set again with false.

@@ -13,8 +13,8 @@
 
 VirtualFileSystem::~VirtualFileSystem()
 {
-    if (_owns_root)
-        delete _root;
+    // Letting go of the root follows the ownership rule of set_root.
+    set_root(nullptr, false);
 }
 
 void VirtualFileSystem::set_root(FileSystem *root, bool owns)
@@ -22,7 +22,7 @@
     // Setting the root that is already there must not delete it, or the pointer stored next would
     // dangle. Such a call changes just the ownership flag, so passing false hands the root back to
     // the caller alive.
-    if (_owns_root && _root && _root != root)
+    if (_owns_root && _root != root)
         delete _root;
     _root = root;
     _owns_root = owns;
@@ -45,35 +45,27 @@
     result = vfs->open(path, mode, text, number);
 }
 
-bool VirtualFileSystem::exists(const std::string &path)
-{
-    return target().exists(path);
-}
+// Defines an operation that takes a path and nothing else: it goes to the root's operation of the
+// same name, so the name is written once. For system_path the single argument picks the overload
+// without offset and size. A void operation fits as well, since it may return a void call.
+// Operations with other parameters are written out in full.
+#define VKO_FORWARD_PATH_CALL(type, name)                     \
+    type VirtualFileSystem::name(const std::string &path)     \
+    {                                                         \
+        return target().name(path);                           \
+    }
 
-int VirtualFileSystem::locate(const std::string &path)
-{
-    return target().locate(path);
-}
-
-bool VirtualFileSystem::is_dir(const std::string &path)
-{
-    return target().is_dir(path);
-}
+VKO_FORWARD_PATH_CALL(bool, exists)
+VKO_FORWARD_PATH_CALL(int, locate)
+VKO_FORWARD_PATH_CALL(bool, is_dir)
 
 std::string VirtualFileSystem::system_path(const std::string &path, uint64_t *offset, uint32_t *size)
 {
     return target().system_path(path, offset, size);
 }
 
-std::string VirtualFileSystem::system_path(const std::string &path)
-{
-    return target().system_path(path);
-}
-
-std::string VirtualFileSystem::full_path(const std::string &path)
-{
-    return target().full_path(path);
-}
+VKO_FORWARD_PATH_CALL(std::string, system_path)
+VKO_FORWARD_PATH_CALL(std::string, full_path)
 
 Archive VirtualFileSystem::open(const std::string &path, const std::string &mode, const std::string &text, int number)
 {
@@ -86,15 +78,8 @@
     return target().open_savegame(path, mode, unused, script_value, text, number);
 }
 
-bool VirtualFileSystem::make_dir(const std::string &path)
-{
-    return target().make_dir(path);
-}
-
-bool VirtualFileSystem::delete_file(const std::string &path)
-{
-    return target().delete_file(path);
-}
+VKO_FORWARD_PATH_CALL(bool, make_dir)
+VKO_FORWARD_PATH_CALL(bool, delete_file)
 
 void VirtualFileSystem::list(std::vector<std::string> &out, const std::string &directory, bool directories)
 {
@@ -106,24 +91,15 @@
     return target().read_only();
 }
 
-bool VirtualFileSystem::read_only_layer(const std::string &path)
-{
-    return target().read_only_layer(path);
-}
-
-void VirtualFileSystem::refresh(const std::string &path)
-{
-    target().refresh(path);
-}
-
-uint64_t VirtualFileSystem::last_modified(const std::string &path)
-{
-    return target().last_modified(path);
-}
+VKO_FORWARD_PATH_CALL(bool, read_only_layer)
+VKO_FORWARD_PATH_CALL(void, refresh)
+VKO_FORWARD_PATH_CALL(uint64_t, last_modified)
 
 bool VirtualFileSystem::rename(const std::string &from, const std::string &to)
 {
     return target().rename(from, to);
 }
 
+#undef VKO_FORWARD_PATH_CALL
+
 } // namespace vko
